Exporting a replay while a clip of it is still being saved throws that clip away. Its file never appears, and the saving notice stays up with no outcome. A successful export should leave the player with both videos, the save reporting its result as usual.

ExportClip opens its own ReplayClip and moves it into `_clip`, the same member that holds a clip the player has asked to save. The move assignment does not check whether that member is already in use. If a save is under way, the old ReplayClip is destroyed without Finish, and a clip's file only appears under its name at Finish. The program exports at the end of a headless run, so a run whose input starts a save shortly before it ends can hit this.

Take a 301-frame save with 90 frames queued when the export begins. At present the assignment destroys it, the other 211 frames are never drawn, and the `_clip.reset()` after the export leaves nothing that could report an outcome. With EndClip called just before the assignment, Finish draws the 211 frames and completes the file, and only then does the export take the member and write its own video. With no save running, EndClip returns at its `_clip` test, so an ordinary export behaves as it does today.

I could refuse the export instead, but the run is ending and the caller would lose the video it asked for. Keeping the export in a local variable would avoid the overwrite, yet the save would then depend on later updates that an ending run does not provide. I call EndClip inside the branch where Open has succeeded, so a failed export leaves the running save untouched. The cost is that the export blocks for longer, because it waits for two encoders in turn. A failure of the earlier save stays out of `done`, which describes only the requested path.

The comment above EndClip lists where it is reached from, so it has to include this case. A test should start a save, export to another path before the save is complete, and check that both files exist and that `savingClip()` is false. It should also check that a watched replay keeps its moment: Step puts the replay back, and Finish probably does too, but that still has to be checked.

@@ -288,8 +288,10 @@
   if (queued) EndClip();
 }
 
-// Reached from StepClip with every frame queued, or from LeaveReplay with some still to draw;
-// Finish handles both and blocks until the encoder is done.
+// Reached from StepClip with every frame queued, or from LeaveReplay and ExportClip with some still
+// to draw; Finish handles both and blocks until the encoder is done. The saving badge and the
+// message are settled here too, so a clip of SaveClip's must always end this way and never by a
+// bare reset of _clip.
 void ReplayLogic::EndClip() {
   if (!_clip) return;
   const engine::Result<void> done = WithControlsHidden([&] { return _clip->Finish(); });
@@ -328,6 +330,11 @@
   // still left below.
   engine::Result<void> done = clip ? engine::Result<void>{} : engine::Result<void>{engine::Error{clip.error()}};
   if (clip) {
+    // A clip the player is still saving is written out whole first: taking its place in _clip would
+    // drop it with no file and leave its notice up. Only an export that could be opened gets here,
+    // so a failed one leaves the saving to go on. The saved clip's outcome goes to the message and
+    // the log, not into `done`, which is about `path` alone.
+    EndClip();
     _clip = std::move(clip.value());
     done = WithControlsHidden([&] { return _clip->Finish(); });
     // Cleared before LeaveReplay, whose EndClip would otherwise finish the same clip a second
